The library draws only one built-in status picture for the report summary, a green disc with a white tick. A template that has to show a failed result finds no matching picture, because any such name gives a null picture. Please provide a built-in picture named "SummaryStatusFailed", a red disc with a white cross, equal in size to "SummaryStatus" so that either fits the same place.

summaryStatus() is the only status drawing here. It paints a disc in QColor(46, 160, 67) and strokes a white tick over it. BuiltinReportPicture maps "SummaryStatus" to that image, and a name that matches no comparison falls through to the final return of an empty TReportPicture. The callers hand the template's name straight to BuiltinReportPicture through context.BuiltinPicture, so a template can only use what this function recognises. A failed summary therefore has no built-in counterpart to the tick, and its author has to supply a picture file instead.

I want the failed picture to be a sibling of the existing one, not a separate design. Copying summaryStatus() and changing its colour and path would work, but the canvas size, disc geometry and pen width would then live in two places and could drift apart. Instead, I move the shared painting into a helper, statusDisc, which takes the disc colour and the mark as a QPainterPath. Each status function then only builds its mark and picks its colour. I also considered a parameter on BuiltinReportPicture, but both callers pass just a name, and the name is what a template can write, so a new name is the natural way in.

The cross consists of two subpaths in one QPainterPath, from (125, 100) to (235, 210) and from (235, 100) to (125, 210). Both diagonals cross at (180, 155), which is the centre of the disc. Their ends lie about 78 units from the centre, and the round caps of the 30-unit pen add 15, so the mark stays well inside the radius of 150. The brush is still set to Qt::NoBrush before the path is drawn, so the mark is only stroked. The tick keeps its three points and its green, and it is painted with the same calls in the same order, so "SummaryStatus" should come out exactly as it does today.

For example, BuiltinReportPicture("SummaryStatusFailed") gives a null picture at present. Afterwards it gives a 360 by 310 pixel picture with a red disc and a white cross. BuiltinReportPicture("SummaryStatus") gives a 360 by 310 pixel picture with the green disc both before and after. The comparison stays exact, so a misspelt name such as "SummaryStatusFail" still gives a null picture.

A test should check that the new name gives a picture that is not null and whose PixelSize() equals that of "SummaryStatus". It should also check that the pixel at (180, 155) is white, since the strokes cross there, and that a pixel such as (180, 30) is red, because it lies on the disc but away from the cross. An unknown name should still give a null picture. The header comment describes the two existing names and stays correct about them, although it will not mention the third.

@@ -59,24 +59,41 @@
     return image;
 }
 
-// A green disc with a white tick.
-QImage summaryStatus()
+// A disc of the given colour with a white mark stroked over it; the disc's centre is (180, 155).
+QImage statusDisc(const QColor& color, const QPainterPath& mark)
 {
     QImage image = canvas(360, 310);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(46, 160, 67));
+    p.setBrush(color);
     p.drawEllipse(QPointF(180, 155), 150, 150);
+    p.setPen(QPen(Qt::white, 30, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
+    p.end();
+    return image;
+}
+
+// A green disc with a white tick.
+QImage summaryStatus()
+{
     QPainterPath tick;
     tick.moveTo(110, 160);
     tick.lineTo(160, 210);
     tick.lineTo(255, 105);
-    p.setPen(QPen(Qt::white, 30, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(tick);
-    p.end();
-    return image;
+    return statusDisc(QColor(46, 160, 67), tick);
+}
+
+// A red disc with a white cross.
+QImage summaryStatusFailed()
+{
+    QPainterPath cross;
+    cross.moveTo(125, 100);
+    cross.lineTo(235, 210);
+    cross.moveTo(235, 100);
+    cross.lineTo(125, 210);
+    return statusDisc(QColor(207, 34, 46), cross);
 }
 
 } // namespace
@@ -87,6 +104,8 @@
         return TReportPicture::FromImage(productLogo());
     if (name == QLatin1String("SummaryStatus"))
         return TReportPicture::FromImage(summaryStatus());
+    if (name == QLatin1String("SummaryStatusFailed"))
+        return TReportPicture::FromImage(summaryStatusFailed());
     return TReportPicture();
 }
 
